Adding a tween and adding a callback to a sequence each carry their own copy of the same bookkeeping: the refusal once the sequence has started, the start time that a later Join uses, and the stretching of the duration. The rule that a negative time counts as zero is also written out in three places. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated once, so that tweens and callbacks cannot drift apart. Timing, warning texts and the public calls must stay exactly as they are.

Place and PlaceCallback do nearly the same job at their ends. Both refuse when self->started is set, both write lastItemStart, both call AddItem, and both raise duration with std::max. They differ in three ways: the last word of the warning, the end time that goes into the maximum, and the fact that a tween also moves the cursor. Today a reader has to compare the two bodies line by line to learn that those are the real differences, because the shared part is spelled out twice.

The risk is in the pairing of these writes. An item that goes through AddItem without an update of lastItemStart makes the next Join start at the wrong time, and one that does not raise duration can lie past the end of the sequence. Nothing ties the three steps together at present except that both functions happen to perform them. I want one function that records an item completely, so that a later change to the bookkeeping applies to tweens and callbacks alike.

I put this in RecordItem, which takes the sequence core, the item and the item's end time. It reads lastItemStart from item.start, so the start is no longer passed to two statements separately. That read has to come before the item is moved into AddItem. A double would survive the move anyway, but this order is the one the present code has, and it needs no second thought from a reader.

The end time is a parameter because only the caller knows it. For a tween it is start plus FullDuration, and for a callback it is simply the time at which it fires. I considered letting RecordItem work it out by testing whether item.tween is set, but that would bring the difference between the two kinds back into the shared function. In Place I compute the end once and use it for both the duration and the cursor, where the present lines call child->FullDuration() twice. The computation stays below the block that sets child->loops to 1, so an endless child still has a finite end by the time it is asked.

The cursor stays out of RecordItem on purpose. The comment in PlaceCallback says that a callback moves the start used by Join but leaves the cursor alone, and this is the one place where the two kinds of item really behave differently. With the common steps gone from Place, its cursor line stands next to the comment that explains why the maximum is needed, and the difference becomes easier to see.

Take a sequence whose cursor and duration are both 2, and call InsertCallback with 5. The present lines set lastItemStart to 5, add the item and raise duration to 5, while the cursor remains at 2. Under the new lines RecordItem receives an item with start 5 and an end of 5, so it writes the same two values and the cursor is again untouched. Now take a 2 s tween appended at 0 and join a 3 s tween without delay. The start is 0 and the end is 3, so duration and cursor both become 3 before and after the change.

The refusal for a started sequence becomes TakesMoreItems, which receives the word "tweens" or "callbacks" and formats it into the message. Log::Warning already accepts format arguments, so the finished text is identical to the present one, and a search of the log for either sentence still succeeds. The search that suffers is one through the source for the full sentence, which now ends in a placeholder. I accept that, since the rest of the sentence can still be found.

The order of the checks matters in PlaceCallback. An empty fn returns silently today, even when the sequence has started, because it is tested before started. I keep that by placing TakesMoreItems last in the same condition, after the null test on self and the test on fn. Short-circuit evaluation then guarantees that self is not null when it is dereferenced. In Place the new check sits where the old one was, after the warning about tweens that are not fresh, so a tween that fails both tests still produces the same single warning.

The clamp of negative times moves into SequenceTime, used by Insert, AppendInterval and InsertCallback. Insert with -0.5 gives std::max(0.0, -0.5), which is 0, and it gives 0 through the helper too. I keep the argument order of std::max as it is, because with 0.0 first a NaN also comes out as 0. All three helpers are free functions in an unnamed namespace. Private members would have to be declared in the class, and none of the three needs anything from the handle beyond the core that Settable returns.

Callers build sequences with chains such as AppendInterval followed by AppendCallback and Append, and those signatures do not change. A test should pin down the behaviour that the shared functions now carry: a Join after an inserted callback starts at the callback's time, while an Append after it starts at the cursor. It should also check that a negative insert time lands at 0, and that a started sequence gives exactly one warning for a tween and one for a callback, each with its own last word. Log offers WarningCount and LastMessage for that purpose.

@@ -13,6 +13,31 @@
 
 namespace moo {
 
+namespace {
+
+/// A time or gap given by the caller, in seconds; a negative one counts as 0.
+double SequenceTime(float seconds) {
+    return std::max(0.0, static_cast<double>(seconds));
+}
+
+/// Items can be added only until the sequence starts; afterwards this warns, naming the refused
+/// kind of item, and returns false.
+bool TakesMoreItems(const detail::TweenCore& sequence, const char* kind) {
+    if (!sequence.started) return true;
+    Log::Warning("Tween: a sequence that has started takes no more {}", kind);
+    return false;
+}
+
+/// Adds an item that lasts until `end`: a later Join starts with it, and the duration stretches to
+/// cover it. The cursor is left to the caller, since only tweens move it.
+void RecordItem(detail::TweenCore& sequence, detail::TweenCore::Item item, double end) {
+    sequence.lastItemStart = item.start;
+    sequence.AddItem(std::move(item));
+    sequence.duration = std::max(sequence.duration, end);
+}
+
+}  // namespace
+
 void Sequence::Place(double start, const TweenRef& tween) {
     detail::TweenCore* self = Settable("adding to a sequence");
     const auto child = tween.core.lock();
@@ -25,10 +50,7 @@
         Log::Warning("Tween: only a fresh tween of the same scene, not yet in a sequence, can join one");
         return;
     }
-    if (self->started) {
-        Log::Warning("Tween: a sequence that has started takes no more tweens");
-        return;
-    }
+    if (!TakesMoreItems(*self, "tweens")) return;
     // The cut to one loop must come before FullDuration is asked, since the cursor and duration
     // need a finite end.
     if (child->Infinite()) {
@@ -36,12 +58,11 @@
         child->loops = 1;
     }
     child->parent = self;
-    self->lastItemStart = start;
-    self->AddItem({start, child, {}});
-    self->duration = std::max(self->duration, start + child->FullDuration());
+    const double end = start + child->FullDuration();
+    RecordItem(*self, {start, child, {}}, end);
     // The maximum keeps the cursor from moving back. After an appended 2 s tween, joining one of 3
     // s moves the cursor from 2 to 3, while joining one of 1 s leaves it at 2.
-    self->cursor = std::max(self->cursor, start + child->FullDuration());
+    self->cursor = std::max(self->cursor, end);
 }
 
 Sequence& Sequence::Append(const TweenRef& tween) {
@@ -55,7 +76,7 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenRef& tween) {
-    Place(std::max(0.0, static_cast<double>(atTime)), tween);
+    Place(SequenceTime(atTime), tween);
     return *this;
 }
 
@@ -63,7 +84,7 @@
     if (auto* self = Settable("AppendInterval")) {
         // lastItemStart stays as it was, so a Join after an interval starts with the item before
         // the gap.
-        self->cursor += std::max(0.0, static_cast<double>(seconds));
+        self->cursor += SequenceTime(seconds);
         self->duration = std::max(self->duration, self->cursor);
     }
     return *this;
@@ -75,22 +96,16 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-    PlaceCallback(std::max(0.0, static_cast<double>(atTime)), std::move(fn));
+    PlaceCallback(SequenceTime(atTime), std::move(fn));
     return *this;
 }
 
 void Sequence::PlaceCallback(double at, std::function<void()> fn) {
     auto* self = Settable("adding a callback to a sequence");
-    if (self == nullptr || !fn) return;
-    if (self->started) {
-        Log::Warning("Tween: a sequence that has started takes no more callbacks");
-        return;
-    }
+    if (self == nullptr || !fn || !TakesMoreItems(*self, "callbacks")) return;
     // A later Join starts at this time, but the cursor stays. A callback inserted at 5 in a 2 s
     // sequence stretches the duration to 5, yet the next Append still starts at 2.
-    self->lastItemStart = at;
-    self->AddItem({at, nullptr, std::move(fn)});
-    self->duration = std::max(self->duration, at);
+    RecordItem(*self, {at, nullptr, std::move(fn)}, at);
 }
 
 }  // namespace moo
